When the serial device that `kalvor-cli monitor` is reading goes away, for example because a USB adapter is pulled out, the monitor says nothing and stays silent for good, even after the device is plugged in again. A long watch can lose hours of traffic this way. The monitor should say on stderr that the device is gone, try it again about once a second under the same name, and carry on with the same line settings when it opens. It should then say how long the device was away. If the device is there but cannot be opened, it should give the reason. A failed first open must still end the command as it does today.

The monitor opens its serial port once, in `Start`, and from then on relies on `readyRead` for its input. The constructor connects `QTimer::timeout` of `m_flush` and `QSerialPort::readyRead`, and it has no connection for a port error. When a USB adapter is pulled out, `QSerialPort` reports `ResourceError` and no further bytes arrive. The object still counts as open, the flush timer keeps firing every 5 ms with nothing to cut, and the user sees the same picture as on a quiet line.

That is a poor result for a tool whose only task is to watch. A silent monitor should mean a silent line. Plugging the adapter back in does not help either, because the open handle belongs to the device that vanished, and only a fresh `open` reaches the new one. So two things are needed: the loss has to be said, and the port has to be opened again.

Ending the command on a loss would be simpler, but `CWatchLink` has only `Start` and `Stop`, so the link has no way to report a failure later on. It would also throw away a long watch because of a loose plug. Waiting inside `CMonitor` needs nothing from the caller, and `Start` and `Stop` keep their meaning.

The trigger is `errorOccurred` with `ResourceError`, which Qt documents as the error for a device that is unexpectedly removed. I ignore the other codes. A `ReadError` may be transient, and closing a working port because of one would lose traffic that the monitor reads today. Errors raised by an `open` that fails are also not a loss, and `Lost` returns at once when the port is not open, so a failed first open cannot start the waiting.

The handler does not close the port directly. The signal comes from inside the port's own read handling, so I queue `Lost` with a zero timer that has `m_port` as its context object. If the monitor is destroyed first, the call is dropped with the port. If several errors come for one loss, the first `Lost` closes the port and the later ones find it closed. The same check covers a `Stop` that runs between the signal and the queued call.

Order matters within `Lost`. `close` clears the error text, so the reason is read before it. The splitter may still hold the first part of a frame, and joining that part to bytes that arrive after the device returns would produce a frame that never existed on the line. `Lost` therefore hands over whatever `Finish` returns, just as `Stop` does, and the splitter should start clean afterwards. Nothing should be left in the port's buffer at that moment, because the `readyRead` handler takes all waiting bytes in one call.

Reopening has to use the same settings as the first open. Today `Start` opens read only and then applies speed, data bits, parity, stop bits and flow control. I move that sequence into `Open`, which both `Start` and `Reopen` call, so the two cannot drift apart. Opening read only matters as much the second time, since the monitor must never put a byte on the line. `Start` still builds the same "cannot open %1: %2" message from `errorString`, and still starts `m_flush` only after success.

For the pace I choose one second, in `kReopenInterval`. A person plugging in a cable does not notice that delay, and one failed `open` per second costs next to nothing. Listening for device events from the system would react faster, but it would need platform code for something a `QTimer` already does well enough. `m_flush` is stopped during the wait because the splitter holds nothing to flush.

A retry can fail for two kinds of reason. `DeviceNotFoundError` is simply the state being waited for, and repeating it every second would bury the useful messages. Any other error means that something is there but refuses to open, for example for lack of permission or because another program holds it. The user can act on that, so it is printed once and again only if the text changes, with `m_refusal` remembering the last one. A device that has just been plugged in may be refused for a moment while the system sets its permissions, so one such line before the return is possible and harmless.

Take `/dev/ttyUSB1` at 9600 without parity, pulled out in the middle of a frame after STX and ten more bytes. Under the present lines those eleven bytes come out on a flush at best, and then nothing more is ever printed. With the new code they are handed over as an incomplete frame, and stderr says that `/dev/ttyUSB1` is gone, with the system's reason. If the adapter returns 3.4 s later, the retries at 1, 2 and 3 seconds find no device. The one at about 4 seconds opens it, the message says it is back after roughly 4.0 s, and the next frame is printed as usual.

A second case is a device name that is wrong from the start, say `/dev/ttyUSB9`. `Open` returns false, `Start` fills in the same error and returns false, and neither timer runs. That is the present result, and it should stay so: someone who mistypes a path wants to be told at once, not to wait for a device that will never come.

The messages go to stderr through `Print`, so JSON or text on stdout stays clean for whatever reads it. The device path comes from the command line, so it goes through `PrintableText` before it is printed. The two values are passed in a single `arg` call, because a path that contains `%2` would otherwise be taken for a placeholder. The time away is measured on the steady clock, so a change of the wall clock during the wait does not distort it.

There are limits I accept. The retry uses the name that was given, so an adapter that returns as `/dev/ttyUSB2` is not found, and a stable device path is the answer there. The printer pairs an answer with the frame before it on the same link, and it has no call to forget that frame. An answer that arrives first after the return may therefore be paired with a frame from before the loss. `Stop` has to stop the retry timer as well, and it closes the port only if it is open, since it may now run during a wait.

A test can use a pseudo-terminal behind a symbolic link. Closing the far side should produce the message that the device is gone and hand over the pending bytes. Pointing the link at a new pseudo-terminal should produce the message that it is back, and then a frame written there should be printed whole. It should also pin down that stopping during the wait leaves no retry running, and that a missing device at the start still makes `Start` return false with its error.

@@ -32,6 +32,8 @@
 // sign that does not read): the system's own flow control then holds the sender.
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr qint64 kMaxUnsent = 256 * 1024;
+// How often the monitor tries to open a serial device that went away (an adapter pulled out).
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 
 std::vector<Byte> ToBytes(const QByteArray& data) {
     return std::vector<Byte>(data.begin(), data.end());
@@ -55,6 +57,9 @@
 
 // ---- monitor ----
 
+// Once started, the monitor outlives its device: when the device goes away it says so on stderr,
+// tries the same name again every kReopenInterval, and goes on watching when it opens. Only the
+// first open, in Start, can fail the command.
 class CMonitor final : public CWatchLink {
 public:
     CMonitor(const WatchOptions& options, CExchangePrinter& printer)
@@ -70,6 +75,19 @@
         m_flush.setInterval(std::chrono::milliseconds(5));
         QObject::connect(&m_flush, &QTimer::timeout,
                          [this] { Give(m_splitter.Flush(CLineSplitter::Clock::now())); });
+        // Runs only while the device is gone.
+        m_reopen.setInterval(kReopenInterval);
+        QObject::connect(&m_reopen, &QTimer::timeout, [this] { Reopen(); });
+        QObject::connect(&m_port, &QSerialPort::errorOccurred,
+                         [this](QSerialPort::SerialPortError portError) {
+                             // The one error that means the device itself went away. After any
+                             // other the port may still deliver bytes, so it is left open.
+                             if (portError != QSerialPort::ResourceError)
+                                 return;
+                             // Deferred to the event loop, so the port is not closed inside its
+                             // own signal.
+                             QTimer::singleShot(0, &m_port, [this] { Lost(); });
+                         });
         QObject::connect(&m_port, &QSerialPort::readyRead, [this] {
             // All bytes that are waiting are fed in one call, stamped with the time they were
             // read.
@@ -79,19 +97,11 @@
 
     bool Start(QString& error) override {
         m_port.setPortName(m_options.device);
-        // Read only: the monitor never puts a byte on the line.
-        if (!m_port.open(QIODevice::ReadOnly)) {
+        if (!Open()) {
             error =
                 QStringLiteral("cannot open %1: %2").arg(m_options.device, m_port.errorString());
             return false;
         }
-        // Applied after open. With parity set, the line is 7 data bits with even parity; without
-        // it, 8N1.
-        m_port.setBaudRate(m_options.speed);
-        m_port.setDataBits(m_options.parity ? QSerialPort::Data7 : QSerialPort::Data8);
-        m_port.setParity(m_options.parity ? QSerialPort::EvenParity : QSerialPort::NoParity);
-        m_port.setStopBits(QSerialPort::OneStop);
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
         // The flush timer starts only once the port is open, and it is not started when open
         // fails.
         m_flush.start();
@@ -99,10 +109,13 @@
     }
     void Stop() override {
         // Pieces the splitter still holds are handed on first, while the printer still takes them.
-        // Only then do the timer and the port stop.
+        // Only then do the timers and the port stop.
         Give(m_splitter.Finish());
         m_flush.stop();
-        m_port.close();
+        m_reopen.stop();
+        // Already closed when the device is gone at this moment.
+        if (m_port.isOpen())
+            m_port.close();
     }
 
 private:
@@ -124,11 +137,72 @@
         }
     }
 
+    // Opens the port with the line settings of the options, the first time and after a loss alike.
+    // When it returns false, the port's errorString() says why.
+    bool Open() {
+        // Read only: the monitor never puts a byte on the line.
+        if (!m_port.open(QIODevice::ReadOnly))
+            return false;
+        // Applied after open. With parity set, the line is 7 data bits with even parity; without
+        // it, 8N1.
+        m_port.setBaudRate(m_options.speed);
+        m_port.setDataBits(m_options.parity ? QSerialPort::Data7 : QSerialPort::Data8);
+        m_port.setParity(m_options.parity ? QSerialPort::EvenParity : QSerialPort::NoParity);
+        m_port.setStopBits(QSerialPort::OneStop);
+        m_port.setFlowControl(QSerialPort::NoFlowControl);
+        return true;
+    }
+
+    // The device went away: says so and starts waiting for it.
+    void Lost() {
+        // One loss can raise several errors, and Stop may have run since: only an open port can
+        // be lost.
+        if (!m_port.isOpen())
+            return;
+        // Read before close, which clears it.
+        const QString reason = m_port.errorString();
+        m_flush.stop();
+        m_port.close();
+        // What came before the loss is handed on as it is, so that it is never joined to the
+        // bytes that come after the return.
+        Give(m_splitter.Finish());
+        m_lostAt = std::chrono::steady_clock::now();
+        m_refusal.clear();
+        Print(stderr, QStringLiteral("kalvor-cli monitor: %1 is gone (%2): waiting for it to "
+                                     "come back\n")
+                          .arg(PrintableText(m_options.device), reason));
+        m_reopen.start();
+    }
+
+    // One try at the lost device; the timer brings the next one while it fails.
+    void Reopen() {
+        if (!Open()) {
+            // No device yet is what the monitor is waiting out. Any other reason (no permission,
+            // another program has it) is for the user to mend: said once, until it changes.
+            const QString reason = m_port.errorString();
+            if (m_port.error() == QSerialPort::DeviceNotFoundError || reason == m_refusal)
+                return;
+            m_refusal = reason;
+            Print(stderr, QStringLiteral("kalvor-cli monitor: %1 cannot be opened again yet: %2\n")
+                              .arg(PrintableText(m_options.device), reason));
+            return;
+        }
+        m_reopen.stop();
+        m_flush.start();
+        const std::chrono::duration<double> away = std::chrono::steady_clock::now() - m_lostAt;
+        Print(stderr,
+              QStringLiteral("kalvor-cli monitor: %1 is back after %2 s: watching again\n")
+                  .arg(PrintableText(m_options.device), QString::number(away.count(), 'f', 1)));
+    }
+
     WatchOptions m_options;
     CExchangePrinter& m_printer;
     CaptureLink m_link;
     QSerialPort m_port;
     QTimer m_flush;
+    QTimer m_reopen;
+    std::chrono::steady_clock::time_point m_lostAt; // when the device was last found gone
+    QString m_refusal; // why it could not be opened again, as last said; empty: nothing said
     CLineSplitter m_splitter;
 };
 
@@ -431,7 +505,8 @@
 
 } // namespace
 
-// The monitor keeps a reference to printer and a copy of options.
+// The monitor keeps a reference to printer and a copy of options. After Start has succeeded, it
+// waits for a device that goes away to come back, until Stop.
 std::unique_ptr<CWatchLink> MakeMonitor(const WatchOptions& options, CExchangePrinter& printer) {
     return std::make_unique<CMonitor>(options, printer);
 }
